When a splitter's divider refuses to move, or jumps somewhere unexpected, the program gives no clue why. Drags need diagnostics: crossed limits and the resulting position on request, and a visible warning when a drag names a divider that does not exist.

Two situations look the same from outside today. In constrainedPosition, smallest is applied after largest, so once the limits cross, every proposal gives the same position and the divider seems frozen. In dragDivider, an index without a pane on both sides returns silently, so a caller's wrong index looks like a drag that had no effect.

The crossing is realistic. KVThinSplitView, which the main window uses, has a fixed smallest position of 218 and a largest of the proposed maximum minus 60 % of the width. At 500 wide with a proposed maximum of 498, largest is 198. Proposals of 100 and 300 both give 218, and nothing says so. With the new code the results are still 218, but the debug output names the splitter, the divider and both limits. Similarly, dragDivider(2, 120) on three panes still moves nothing, but now warns about divider 2 and the three panes.

I use a Qt logging category with two levels, because the messages differ in frequency and meaning. A bad index is a programming mistake, so it is a warning and appears by default. Crossed limits are a legitimate state of a narrow window and can recur on every mouse move, so that message is debug level, as is the trace of each accepted drag. The category's QtInfoMsg threshold keeps both off until a logging rule enables them. Plain qDebug would flood the output during a drag. The crossing check belongs in constrainedPosition, since only there are both limits at hand. The trace comes after moveSplitter and includes sizes(), because moveSplitter probably applies Qt's own range as well, so the requested position alone could mislead.

The arithmetic and the early return stay as they are. Equal limits are not reported, because they have not crossed. A test can expect the warning for indices -1 and count() - 1, check that the pane sizes do not change, and confirm that crossed limits still give the smallest position. With the debug rule enabled, it can also look for the crossing message.

@@ -9,10 +9,15 @@
 
 #include "widgets/Artwork.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Diagnostics for drags. Warnings show by default; the debug messages can come with every mouse
+// move, so they stay off until a logging rule such as "widgets.splitview.debug=true" enables them.
+Q_LOGGING_CATEGORY(splitViewLog, "widgets.splitview", QtInfoMsg)
 
 // A handle that drags through its splitter's limits and paints through it.
 class ConstrainedHandle : public QSplitterHandle {
@@ -81,14 +86,24 @@
   getRange(dividerIndex + 1, &proposedMin, &proposedMax);
   const qreal smallest = constrainMinCoordinate(proposedMin, dividerIndex);
   const qreal largest = constrainMaxCoordinate(proposedMax, dividerIndex);
+  if (largest < smallest) {
+    qCDebug(splitViewLog) << this << "divider" << dividerIndex << "is fixed: smallest position" << smallest
+                          << "exceeds largest" << largest;
+  }
   // The smallest position is applied last, which is why it wins when the limits cross.
   return qRound(std::max(std::min(qreal(proposed), largest), smallest));
 }
 
 void ConstrainedSplitter::dragDivider(int dividerIndex, int proposed) {
   // A divider needs a pane on both sides: with three panes only 0 and 1 pass.
-  if (dividerIndex < 0 || dividerIndex + 1 >= count()) return;
-  moveSplitter(constrainedPosition(proposed, dividerIndex), dividerIndex + 1);
+  if (dividerIndex < 0 || dividerIndex + 1 >= count()) {
+    qCWarning(splitViewLog) << this << "has no divider" << dividerIndex << "to drag; panes:" << count();
+    return;
+  }
+  const int position = constrainedPosition(proposed, dividerIndex);
+  moveSplitter(position, dividerIndex + 1);
+  qCDebug(splitViewLog) << this << "divider" << dividerIndex << "proposed" << proposed << "constrained to"
+                        << position << "pane sizes now" << sizes();
 }
 
 void ConstrainedSplitter::drawDivider(QPainter& painter, const QRect& rect) const {
